A statement can be read in parts of one key, or in parts that take a run of keys between a first and a last one. The checks for a cancel during a later part, for a later part's error and for the shared snapshot use only parts of one key, so a fault in any of these with runs would pass unnoticed. Please hold runs to the same three checks. Please also check that names enough for a run of four, and for a last run cut short, still give the statement's rows in its order.

The three tests after the plain row comparison cover what can go wrong in the middle of a reading: a cancel, a part that the database refuses, and another connection writing meanwhile. Each of them builds its statement with `daParte`, whose only bound key is `:idParte`. The other way of reading, where `porFaixaDeNomes` binds `:nmDe` and `:nmAte` and `daFaixa` compares with `BETWEEN`, appears in none of the three. I want the same guarantees checked for both.

The gap matters most for the snapshot. With one key a part, a branch that another connection inserts during the reading has no part of its own, because the list of keys is already read. With runs this protection is gone: if the run goes from OESTE to SUL and a branch called PORTO is committed meanwhile, `F.nmFilial BETWEEN 'OESTE' AND 'SUL'` matches it. Only the shared snapshot keeps that row out. The present test writes lines for existing branches and a branch AAA that sorts before every run still to come, so it does not try this.

The obvious way is to pass the existing waiting condition to `daFaixa` as well, but that condition is unsafe with runs. `semFimNa(5)` gives `L.idFilial <> 5 OR ...` for the `WHERE` clause. In `daParte` it stands beside `L.idFilial = :idParte`, a test on the same table. In `daFaixa` the part is chosen by `F.nmFilial`, which is in the other table, so an engine may scan `tstParteLinha` first and apply the waiting condition to a line of OESTE before the join shows that the line is outside the part.

Take the first run, which is CENTRO alone. With the condition in `WHERE`, a scan of the lines can meet branch 5 and start `pg_sleep(600)` while the reader is still on CENTRO. The feed then stays at 0 rows, and the wait for 6 rows runs out after 30 seconds. With the wait in the select list, as `CASE WHEN L.idFilial = 5 THEN ... ELSE L.nnLinha END`, the expression is computed only for rows that passed the join and the `BETWEEN`. CENTRO gives nothing, NORTE gives its 6 lines, and the run from OESTE to SUL is the one that waits.

The error test already puts its failing expression in a `CASE` in the select list, so I follow that shape for all three. A small helper, `camposQuando`, builds the field list from a condition and a value, and the wait, the refusal and the gate each supply their own pair. `daParte` then no longer needs a free condition, and `daFaixa` takes the field list in the same way. The waiting text keeps its two engine forms, `pg_sleep` on PostgreSQL and the long recursion on SQLite, but gives a number instead of a condition.

The refused line needs more care. Today every line of branch 5 fails, and on PostgreSQL the cast's message probably quotes the text it could not read. The program's connection runs the statement directly and the reading probably goes through a cursor, so with a join over several names the two could meet the lines of OESTE in different orders and quote different texts. I therefore refuse one line only, the one whose `nnLinha` is 15. The message is then the same in whatever order the lines are taken, and the exact comparison of the two texts stays.

I choose line 15 rather than another of OESTE's lines because it sorts first within that branch. Should an engine compute the select list after sorting, no line of OESTE can reach the feed before the failure. The count of 6 rows holds in both cases, for one key and for a run.

The gate works on the same principle. The lines of branch 3 give `L.nnLinha` multiplied by a `count(*)` over one row that takes the shared advisory lock, so a line 13 still reads as 13 once the lock is free, and the comparison with the rows read before stays exact. On PostgreSQL the type becomes a bigint, but `texto` compares the values as text. I add the PORTO branch and its line to what is written at the gate, so the statement read afterwards gives 6 rows more than before instead of 5.

I move the body of each test into a fixture function that takes the statement to read, and let two tests call it. Copying the bodies would leave two sets of assertions to keep in step. A loop over both forms inside one test looks shorter, but it would not work for the cancel. That test ends with a reading that goes well, and the reader keeps its connection for a few minutes after such a reading. A second round would probably start with that connection counted in `abertasAntes`, cancel on it, see it closed, and then wait for a number that does not come back.

The cancel also needs a part left to skip. Four names in runs give CENTRO, then NORTE, then OESTE with SUL, and nothing after that. So the test for runs first adds a branch VALE with one line, which makes a fourth part. A count that stays at 6 then says both that the interrupted run gave nothing and that VALE was not read.

Because of that extra line the closing check can no longer expect a fixed 12 rows. I compare the next reading, made in the same form of parts, with the rows of the whole statement read on the program's connection. This is stricter than the count, since it also checks the content and the order after a cancel.

The last gap is the length of the runs. `partRuns` doubles them, giving 1, 1, 2, 4 and so on, and cuts the last at the last key, while four names never go beyond the run of two. Seven names more make eleven, which gives BAIXADA, then CENTRO, then DELTA to LESTE, then MATA to PORTO, and finally SERRA to VALE, where three names take a run that could hold eight.

The new names fall before, between and after the existing ones and are inserted out of order, so insertion order cannot pass for name order. CENTRO is still without lines, and NORTE still stands for two branches, now inside the run of four. With two lines for each new name there are 14 lines more, 26 in all, and I assert that number before comparing so that a failed set-up does not pass as an empty match.

The snapshot checks remain PostgreSQL only, because the gate is an advisory lock of that server. The skip moves into the shared function and marks whichever test called it as skipped. No assertion is dropped for parts of one key: they go through the same checks as the runs, and two of them become stricter.

@@ -2,7 +2,7 @@
 // the same order as the statement read once, with ties in the parts' names and parts with no
 // rows; a cancel during a later part interrupts it and runs no other; a later part's error ends
 // the reading with that statement's own error; and, on PostgreSQL, every part sees the snapshot
-// the first saw.
+// the first saw. All of it holds for parts of one key and for parts that take a run of keys.
 #include "platform/db/BackgroundRows.h"
 #include "platform/db/BackgroundScalar.h"
 #include "platform/db/DbError.h"
@@ -50,6 +50,17 @@
     }
 
     static constexpr const char* kCampos = "F.nmFilial, L.idFilial, L.nnLinha";
+    // The advisory lock that holds a part at its gate (PostgreSQL).
+    static constexpr int kChave = 41501;
+
+    // The same fields, nnLinha given by `valor` in the lines where `quando` holds. Among the
+    // fields, not in WHERE: there an engine may try it on lines of other parts, before the join
+    // tells a line's name.
+    static QString camposQuando(const QString& quando, const QString& valor)
+    {
+        return QStringLiteral("F.nmFilial, L.idFilial, CASE WHEN %1 THEN %2 ELSE L.nnLinha END AS nnLinha")
+            .arg(quando, valor);
+    }
 
     // The whole statement, read once.
     static QString inteira()
@@ -58,12 +69,12 @@
                               " ORDER BY F.nmFilial, L.idFilial, L.nnLinha")
             .arg(QLatin1String(kCampos));
     }
-    // The same statement for one branch, with `e` a further condition of its lines.
-    static QString daParte(const QString& e = QStringLiteral("1 = 1"), const QString& campos = QLatin1String(kCampos))
+    // The same statement for one branch.
+    static QString daParte(const QString& campos = QLatin1String(kCampos))
     {
         return QStringLiteral("SELECT %1 FROM tstParteLinha L JOIN tstParteFilial F ON F.idFilial = L.idFilial"
-                              " WHERE L.idFilial = :idParte AND %2 ORDER BY F.nmFilial, L.idFilial, L.nnLinha")
-            .arg(campos, e);
+                              " WHERE L.idFilial = :idParte ORDER BY F.nmFilial, L.idFilial, L.nnLinha")
+            .arg(campos);
     }
     static RowsParts porFilial(const QString& onde = QString())
     {
@@ -80,11 +91,11 @@
                 QStringLiteral(":nmDe"),
                 QStringLiteral(":nmAte")};
     }
-    static QString daFaixa()
+    static QString daFaixa(const QString& campos = QLatin1String(kCampos))
     {
         return QStringLiteral("SELECT %1 FROM tstParteLinha L JOIN tstParteFilial F ON F.idFilial = L.idFilial"
                               " WHERE F.nmFilial BETWEEN :nmDe AND :nmAte ORDER BY F.nmFilial, L.idFilial, L.nnLinha")
-            .arg(QLatin1String(kCampos));
+            .arg(campos);
     }
     static RowsStatement emPartes(const QString& sql, const RowsParts& partes = porFilial())
     {
@@ -120,16 +131,30 @@
         return lidas;
     }
 
-    // A condition true at once for every branch but `filial`, whose lines wait until the
-    // reading is interrupted (or for many minutes).
-    QString semFimNa(int filial) const
-    {
-        if (engine() == Engine::Postgres)
-            return QStringLiteral("(L.idFilial <> %1 OR (SELECT count(*) FROM (SELECT pg_sleep(600)) s) = 1)")
-                .arg(filial);
-        return QStringLiteral("(L.idFilial <> %1 OR (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c"
-                              " WHERE n < 4000000000) SELECT max(n) FROM c) > 0)")
-            .arg(filial);
+    // The fields, OESTE's lines waiting until the reading is interrupted (or for many minutes).
+    QString camposQueEsperam() const
+    {
+        return camposQuando(QStringLiteral("L.idFilial = 5"),
+                            engine() == Engine::Postgres
+                                ? QStringLiteral("(SELECT count(*) FROM (SELECT pg_sleep(600)) s)")
+                                : QStringLiteral("(WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c"
+                                                 " WHERE n < 4000000000) SELECT max(n) FROM c)"));
+    }
+    // The fields, the database refusing OESTE's first line: that one alone, so that the error's
+    // text is the same in whatever order the lines are taken.
+    QString camposQueFalham() const
+    {
+        return camposQuando(QStringLiteral("L.nnLinha = 15"),
+                            engine() == Engine::Postgres ? QStringLiteral("CAST('x' || L.nnLinha AS INTEGER)")
+                                                         : QStringLiteral("json('x' || L.nnLinha)"));
+    }
+    // The fields, the lines of NORTE 3 waiting while another session holds kChave (PostgreSQL).
+    static QString camposComPorteira()
+    {
+        return camposQuando(
+            QStringLiteral("L.idFilial = 3"),
+            QStringLiteral("L.nnLinha * (SELECT count(*) FROM (SELECT pg_advisory_xact_lock_shared(%1)) g)")
+                .arg(kChave));
     }
 
     static QStringList texto(const LinhasDasPartes& linhas)
@@ -139,6 +164,11 @@
             out << QStringLiteral("%1/%2/%3").arg(l.value(0).toString(), l.value(1).toString(), l.value(2).toString());
         return out;
     }
+
+    // What parts of one key and parts of a run of keys must both do (defined beside their tests).
+    void cancelaNaEspera(const RowsStatement& queEspera, const RowsStatement& semEspera);
+    void erraNaParte(const RowsStatement& queFalha, const SqlParams& chavesDaParte);
+    void leDuranteEscritas(const RowsStatement& comPorteira);
 };
 
 // Read first or after another statement, in parts or not: the same columns and rows in the same
@@ -179,15 +209,35 @@
     }
 }
 
+// Eleven names: the runs grow to four names and the last one is cut at the last name.
+TEST_P(LeituraPorPartes, RunsOfManyNamesGiveTheStatementsRowsInItsOrder)
+{
+    // BAIXADA | CENTRO | DELTA, LESTE | MATA, NORTE, OESTE, PORTO | SERRA, SUL, VALE
+    int filial = 10;
+    for (const char* nome : {"VALE", "MATA", "DELTA", "SERRA", "BAIXADA", "PORTO", "LESTE"}) {
+        ++filial;
+        db().exec(QStringLiteral("INSERT INTO tstParteFilial (idFilial, nmFilial) VALUES (:f, :nm)"),
+                  {{":f", filial}, {":nm", QString::fromLatin1(nome)}});
+        for (int n = 2; n >= 1; --n)
+            db().exec(QStringLiteral("INSERT INTO tstParteLinha (idFilial, nnLinha) VALUES (:f, :n)"),
+                      {{":f", filial}, {":n", n * 10 + filial}});
+    }
+    const StatementRows esperadas = naConexao(inteira());
+    ASSERT_EQ(esperadas.rows.size(), 26U);
+    const std::vector<StatementRows> lidas = le({emPartes(daFaixa(), porFaixaDeNomes())});
+    ASSERT_EQ(lidas.size(), 1U);
+    EXPECT_EQ(lidas[0].fields, esperadas.fields);
+    EXPECT_EQ(texto(lidas[0].rows), texto(esperadas.rows));
+}
+
 // "Cancelar" during a later part: the part is interrupted in the database, no part after it
-// runs, the rows of the parts before it stay and nothing is said.
-TEST_P(LeituraPorPartes, ACancelDuringALaterPartInterruptsItAndRunsNoOther)
+// runs, the rows of the parts before it stay and nothing is said. `queEspera` gives the 6 lines
+// of NORTE and then waits in OESTE; `semEspera` is read whole afterwards.
+void LeituraPorPartes::cancelaNaEspera(const RowsStatement& queEspera, const RowsStatement& semEspera)
 {
     const bool postgres = engine() == Engine::Postgres;
     const int abertasAntes = BackgroundRows::connectionsOpen();
-    // CENTRO (none), NORTE 2 and NORTE 3 come first (6 lines), then OESTE waits, then SUL.
-    const QString espera = semFimNa(5);
-    auto leitura = std::make_unique<BackgroundRows>(*openedWith(db()), QList<RowsStatement>{emPartes(daParte(espera))});
+    auto leitura = std::make_unique<BackgroundRows>(*openedWith(db()), QList<RowsStatement>{queEspera});
     QSignalSpy leu(leitura.get(), &BackgroundRows::read);
     QSignalSpy falhou(leitura.get(), &BackgroundRows::failed);
     const std::shared_ptr<RowFeed> feed = leitura->feed(0);
@@ -220,24 +270,33 @@
             << "the part was interrupted in the database";
     }
     // The next reading in parts goes through whole.
-    const std::vector<StatementRows> depois = le({emPartes(daParte())});
+    const std::vector<StatementRows> depois = le(QList<RowsStatement>{semEspera});
     ASSERT_EQ(depois.size(), 1U);
-    EXPECT_EQ(depois[0].rows.size(), 12U);
+    EXPECT_EQ(texto(depois[0].rows), texto(naConexao(inteira()).rows));
+}
+
+TEST_P(LeituraPorPartes, ACancelDuringALaterPartInterruptsItAndRunsNoOther)
+{
+    // CENTRO (none), NORTE 2 and NORTE 3 come first (6 lines), then OESTE waits, then SUL.
+    cancelaNaEspera(emPartes(daParte(camposQueEsperam())), emPartes(daParte()));
+}
+
+TEST_P(LeituraPorPartes, ACancelDuringARunOfNamesInterruptsItAndRunsNoOther)
+{
+    // CENTRO (none) and NORTE come first (6 lines), then the run OESTE to SUL waits, then VALE.
+    db().exec(QStringLiteral("INSERT INTO tstParteFilial (idFilial, nmFilial) VALUES (6, 'VALE')"));
+    db().exec(QStringLiteral("INSERT INTO tstParteLinha (idFilial, nnLinha) VALUES (6, 16)"));
+    cancelaNaEspera(emPartes(daFaixa(camposQueEsperam()), porFaixaDeNomes()), emPartes(daFaixa(), porFaixaDeNomes()));
 }
 
 // A later part the database refuses as it runs ends the reading with that statement's own error,
-// as the program's connection gives it; the rows of the parts before it were handed over.
-TEST_P(LeituraPorPartes, ALaterPartsErrorEndsTheReadingWithItsOwnError)
-{
-    const QString falha = engine() == Engine::Postgres ? QStringLiteral("CAST('x' || L.nnLinha AS INTEGER)")
-                                                       : QStringLiteral("json('x' || L.nnLinha)");
-    const QString campos =
-        QStringLiteral("F.nmFilial, L.idFilial, CASE WHEN L.idFilial = 5 THEN %1 ELSE L.nnLinha END AS nnLinha")
-            .arg(falha);
-    const QString sql = daParte(QStringLiteral("1 = 1"), campos);
+// as the program's connection gives it for the same keys (`chavesDaParte`); the rows of the
+// parts before it were handed over.
+void LeituraPorPartes::erraNaParte(const RowsStatement& queFalha, const SqlParams& chavesDaParte)
+{
     QString esperado;
     try {
-        Query q(db(), sql, {{":idParte", 5}});
+        Query q(db(), queFalha.sql, chavesDaParte);
         while (q.next()) {
         }
     } catch (const DbError& e) {
@@ -245,7 +304,7 @@
     }
     ASSERT_FALSE(esperado.isEmpty());
 
-    BackgroundRows leitura(*openedWith(db()), {emPartes(sql)});
+    BackgroundRows leitura(*openedWith(db()), QList<RowsStatement>{queFalha});
     QSignalSpy leu(&leitura, &BackgroundRows::read);
     QSignalSpy falhou(&leitura, &BackgroundRows::failed);
     ASSERT_TRUE(exq::test::EsperaAte([&] { return !leu.isEmpty() || !falhou.isEmpty(); },
@@ -266,30 +325,39 @@
     EXPECT_THROW(feed->row(6, linha), DbError);
 }
 
-// Every part sees the database as the keys' statement saw it: lines and a branch written by
+TEST_P(LeituraPorPartes, ALaterPartsErrorEndsTheReadingWithItsOwnError)
+{
+    erraNaParte(emPartes(daParte(camposQueFalham())), {{":idParte", 5}});
+}
+
+TEST_P(LeituraPorPartes, ARunOfNamesErrorEndsTheReadingWithItsOwnError)
+{
+    // The third part takes the two last names.
+    erraNaParte(emPartes(daFaixa(camposQueFalham()), porFaixaDeNomes()),
+                {{":nmDe", QStringLiteral("OESTE")}, {":nmAte", QStringLiteral("SUL")}});
+}
+
+// Every part sees the database as the keys' statement saw it: lines and branches written by
 // another connection while a part runs are in none of the later parts (PostgreSQL; SQLite reads
 // every part in one read transaction).
-TEST_P(LeituraPorPartes, EveryPartSeesTheSnapshotOfTheFirst)
+void LeituraPorPartes::leDuranteEscritas(const RowsStatement& comPorteira)
 {
     if (engine() != Engine::Postgres)
         GTEST_SKIP() << "PostgreSQL: a gate in the database holds the reading between two parts";
     const StatementRows antes = naConexao(inteira());
-    constexpr int kChave = 41501;
     db().exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kChave));
-    // NORTE 3 waits at the gate before its first line.
-    const QString porteira =
-        QStringLiteral("(L.idFilial <> 3 OR (SELECT count(*) FROM (SELECT pg_advisory_xact_lock_shared(%1)) g) = 1)")
-            .arg(kChave);
-    BackgroundRows leitura(*openedWith(db()), {emPartes(daParte(porteira))});
+    // The part that holds NORTE 3 waits at the gate.
+    BackgroundRows leitura(*openedWith(db()), QList<RowsStatement>{comPorteira});
     QSignalSpy leu(&leitura, &BackgroundRows::read);
     QSignalSpy falhou(&leitura, &BackgroundRows::failed);
     const bool esperou =
         exq::test::EsperaTravaNoBanco(db(), QStringLiteral("the part at the gate"), QStringLiteral("advisory"));
-    // Written and committed while NORTE 3 waits: a line of NORTE 3, of OESTE and of SUL (parts
-    // after it), of NORTE 2 (read before), and a branch whose name comes first.
+    // Written and committed while NORTE 3 waits: a line of NORTE 3, of OESTE and of SUL (read
+    // after it), of NORTE 2, a branch whose name comes first, and one whose name lies between
+    // OESTE and SUL: no key names it, but a run from one to the other would take it.
     db().exec(QStringLiteral("INSERT INTO tstParteLinha (idFilial, nnLinha) VALUES (3, 1), (5, 1), (1, 1), (2, 1)"));
-    db().exec(QStringLiteral("INSERT INTO tstParteFilial (idFilial, nmFilial) VALUES (6, 'AAA')"));
-    db().exec(QStringLiteral("INSERT INTO tstParteLinha (idFilial, nnLinha) VALUES (6, 1)"));
+    db().exec(QStringLiteral("INSERT INTO tstParteFilial (idFilial, nmFilial) VALUES (6, 'AAA'), (7, 'PORTO')"));
+    db().exec(QStringLiteral("INSERT INTO tstParteLinha (idFilial, nnLinha) VALUES (6, 1), (7, 1)"));
     db().exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kChave));
     ASSERT_TRUE(esperou);
     ASSERT_TRUE(exq::test::EsperaAte([&] { return !leu.isEmpty() || !falhou.isEmpty(); },
@@ -298,7 +366,17 @@
     const std::vector<StatementRows> lidas = leitura.takeRows();
     ASSERT_EQ(lidas.size(), 1U);
     EXPECT_EQ(texto(lidas[0].rows), texto(antes.rows));
-    EXPECT_EQ(naConexao(inteira()).rows.size(), antes.rows.size() + 5) << "the rows written are there now";
+    EXPECT_EQ(naConexao(inteira()).rows.size(), antes.rows.size() + 6) << "the rows written are there now";
+}
+
+TEST_P(LeituraPorPartes, EveryPartSeesTheSnapshotOfTheFirst)
+{
+    leDuranteEscritas(emPartes(daParte(camposComPorteira())));
+}
+
+TEST_P(LeituraPorPartes, EveryRunOfNamesSeesTheSnapshotOfTheFirst)
+{
+    leDuranteEscritas(emPartes(daFaixa(camposComPorteira()), porFaixaDeNomes()));
 }
 
 EXQ_INSTANTIATE_DB_TEST(LeituraPorPartes);
